The clip tests never look at longest_length(). Views depend on that value being at least the length of every event: with a smaller value, a long note that starts before the left edge can go missing from the view. A mistake in keeping it current would therefore pass unnoticed here. Please cover it after inserting, deleting, quantising and resizing notes, after replacing or copying a clip's events, after recording takes, and after undo and redo. A value left over from an earlier case must not hide a miss, and a failure should name the case.

The clip model keeps a running number beside its events, which longest_length() returns. Its contract is that the number is at least the length of every event in the clip, so that a view can find notes reaching in from before its left edge without walking the clip from the start. It is raised by insertions and length changes, and measured again when the events are replaced. That is a derived value with several writers, and derived values with several writers are easy to let go stale.

The recording checks I am extending compare complete rows, counts and held notes. In the note-recording loop, marked_rows is compared with the expected rows, and held_notes is checked afterwards. In the quantising loop, the checks count events at ticks 960 and 1200 and expect four events in all. Those checks describe the events themselves, so they stay green whatever longest_length() says.

A concrete example is a recorded note with length 200 that quantises up to 240 on the 240-tick grid. If the recorder raised the bound to 200 on insertion and the quantise forgot to raise it again, the events would still be right, and the present checks in that loop would pass. With the new check, the walk over the events gives 240, the bound is 200, and the expectation that 200 is at least 240 fails with the value of prepared in the message.

I want the truth to come from the events and not from the class under test, so I add a small helper, longest_event, beside marked_rows. It walks clip.events and returns the largest length, or 0 for an empty clip. The class has a private function that measures a map, but a test cannot call it, and checking the class against its own measurement would prove less. The helper uses std::max, so I include the algorithm header directly.

The comparison has to be "at least" and not "equal". Deleting the longest note may leave the bound where it was, and that is allowed: a view then only looks back a little further than it must. Demanding equality after every edit would pin down a detail that the contract leaves open, and it would punish a cheap deletion. So the checks after an edit use EXPECT_GE, with longest_length() on the left.

That choice brings a trap. Because a bound that is too high always satisfies "at least", a large value left by one case could hide a miss in the next. If one case inserts a note of 960 ticks and the next quantises a note from 100 to 240, a leftover bound of 960 would cover the mistake. The cases are only sharp if each one starts from a low, known bound.

Replacing the events is the one moment when the contract says the lengths are measured again, so I use it to start each case. The new edit test calls set_events with a selected note of 100 ticks and an unselected one of 50, then expects longest_length() to be exactly 100. This is the only place in that test where I ask for equality with the bound. It checks the remeasuring itself, and it guarantees that the case that follows cannot borrow a bound from the case before.

The edits themselves go into a table, in the same shape as the other case tables here: a name, a std::function and the expected longest event. Inserting a note of 960 ticks gives 960, while inserting one of 5 leaves 100. Quantising the lengths gives 240, because the selected 100-tick note is raised to one grid step and the unselected 50-tick note is left alone. Setting all note lengths to 1920 gives 1920.

The remaining cases cover the routes by which events arrive in bulk. Inserting a source map with a 3000-tick note gives 3000, copying from another clip with a 2500-tick note gives 2500, and replacing the events with a 700-tick note gives 700. Deleting the selection leaves only the 50-tick note, so the longest event is 50 while the bound may still be 100. I fill the other clip through insert_event and not by writing its events map directly, since direct writes bypass the bookkeeping and would make the source clip itself break the contract.

Each case also expects longest_event(clip) to equal the value in its row. Without that, a delete case whose edit did nothing would compare the starting bound of 100 with the 50 in its row and pass for the wrong reason. With it, the quantise case fails if nothing reaches 240, and the name in the message says which edit was at fault.

Undo and redo deserve a test of their own, because there the order of lengths decides whether anything is checked. If the last state held the longest note, a bound that undo never touched would still cover all the earlier states. I therefore build the history as 700, then 1200, then 10, so the last set_events brings the bound down to 10. The first undo brings back the 1200-tick note, and a bound still at 10 fails at once.

The test then takes a second undo to 700, a redo to 1200 and a redo to 10. The first redo matters as well: if undo has measured the 700-tick state exactly, redo has to raise the bound to 1200 again. After every step I check the longest event as well as the bound, so a step that fails to move through the history is reported as such. Keeping this apart from the existing undo test leaves that test's comparisons of whole maps as they are.

For recording, one more expectation at the end of each existing loop is enough. The note-recording cases already include a held note that ends with length 480, one of 200 that crosses the clip end and a note that arrives with its own length of 77. Where a case records nothing, the helper returns 0 and the check holds trivially. In the quantising loop the check comes after both takes, so it covers both the prepared and the unprepared clip.

I leave the program alone, because I see no sign that the bound is wrong today; what is missing is the check that it stays right. I also considered making the check part of marked_rows, but that function returns plain data for comparison, and an expectation hidden inside it would be surprising. The comment at the top of the tests explains the helpers, so it gets a sentence about the new one.

@@ -4,13 +4,15 @@
  * owner, reset in SetUp so the documented defaults hold. The test_track counts how often the clip
  * reports itself emptied or filled (clips_changed) and how often it refreshes, with and without
  * the player lock, so the tests can check that edits run under that lock. marked_rows flattens the
- * events so whole clips can be compared in one expectation.
+ * events so whole clips can be compared in one expectation. longest_event measures the events, so
+ * that the bound the clip keeps in longest_length can be checked against them.
  */
 #include "core/model/pattern_imp.h"
 #include "seq_test_track.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <tuple>
 #include <vector>
@@ -32,6 +34,16 @@
     for (const auto& [tick, e] : clip.events)
         out.emplace_back(tick, e.status(), e.data1(), e.data2(), e.length, e.selected);
     return out;
+}
+
+// The length of the longest event, found by walking the whole clip; 0 for an empty one. The clip's
+// longest_length may be more than this, but never less.
+int longest_event(const pattern_imp& clip)
+{
+    int longest = 0;
+    for (const auto& [tick, e] : clip.events)
+        longest = std::max(longest, e.length);
+    return longest;
 }
 
 // The clip is made with a null instance and the test track as its owner. SetUp's reset gives the
@@ -128,6 +140,46 @@
     // give no lanes.
     EXPECT_EQ(clip.used_lanes(0), (std::set<int>{0, 5}));
     EXPECT_TRUE(clip.used_lanes(1).empty());
+}
+
+// A view uses longest_length to find the notes that reach into it from before its left edge, so no
+// event may be longer than it. Each case starts from a selected note of 100 ticks and an unselected
+// one of 50.
+TEST_F(pattern_fixture, LongestLengthCoversEveryEventAfterAnEdit)
+{
+    struct edit_case {
+        const char* what;
+        std::function<void()> edit;
+        int longest; // of the events after the edit
+    };
+    midi_event long_note(0x90, 60, 100, 100);
+    long_note.selected = true;
+    const event_map start = {{0, long_note}, {10, midi_event(0x90, 62, 100, 50)}};
+    const event_map source = {{0, midi_event(0x90, 60, 100, 3000)}};
+    pattern_imp other(nullptr, nullptr);
+    other.reset();
+    other.insert_event(0, midi_event(0x90, 60, 100, 2500));
+    clip.grid = 4; // 240 ticks
+    const std::vector<edit_case> cases = {
+        {"insert a longer note", [&] { clip.insert_event(20, midi_event(0x90, 64, 100, 960)); }, 960},
+        {"insert a shorter note", [&] { clip.insert_event(20, midi_event(0x90, 64, 100, 5)); }, 100},
+        {"quantise the lengths", [&] { clip.quantize_lengths(); }, 240},
+        {"set the note lengths", [&] { clip.set_note_lengths(1920); }, 1920},
+        // The bound may stay at 100 here: it only has to be high enough.
+        {"delete the longest note", [&] { clip.delete_selected(false); }, 50},
+        {"insert the events of a clip", [&] { clip.insert_clip_events(source, 480, 60); }, 3000},
+        {"replace the events", [&] { clip.set_events({{0, midi_event(0x90, 60, 100, 700)}}); }, 700},
+        {"copy another clip", [&] { clip.copy_from(other); }, 2500},
+    };
+    for (const auto& c : cases) {
+        // Replacing the events measures them again, so a bound left high by the case before cannot
+        // hide a length that this one misses.
+        clip.set_events(start);
+        EXPECT_EQ(clip.longest_length(), 100) << c.what;
+        c.edit();
+        EXPECT_EQ(longest_event(clip), c.longest) << c.what;
+        EXPECT_GE(clip.longest_length(), c.longest) << c.what;
+    }
 }
 
 // clips_changed rises only when the clip goes from empty to holding events, or back to empty. The
@@ -283,6 +335,8 @@
         EXPECT_EQ(marked_rows(clip), c.expected) << c.what;
         // Every case that produced a note must also have released its key.
         EXPECT_TRUE(clip.held_notes.empty() || c.expected.empty()) << c.what;
+        // A recorded note counts in the clip's longest length like an inserted one.
+        EXPECT_GE(clip.longest_length(), longest_event(clip)) << c.what;
     }
 }
 
@@ -315,6 +369,8 @@
         EXPECT_EQ(clip.events.count(960), 1u) << prepared;
         EXPECT_EQ(clip.events.count(1200), 1u) << prepared;
         EXPECT_EQ(clip.events.size(), 4u) << prepared;
+        // The lengths that the quantise rounded up are covered too.
+        EXPECT_GE(clip.longest_length(), longest_event(clip)) << prepared;
     }
     clip.set_recording(false);
 }
@@ -491,6 +547,35 @@
     clip.push_undo();
     EXPECT_EQ(clip.undo_steps.size(), steps);
     EXPECT_EQ(track.refreshes_unlocked, 0);
+}
+
+// The history holds notes of 700, 1200 and 10 ticks. The shortest comes last, so the first undo
+// starts from a low bound and has to raise it for the longer note that it brings back.
+TEST_F(pattern_fixture, UndoAndRedoKeepTheLongestLengthHighEnough)
+{
+    clip.insert_event(0, midi_event(0x90, 60, 100, 700));
+    clip.push_undo();
+    clip.set_events({{0, midi_event(0x90, 60, 100, 1200)}});
+    clip.push_undo();
+    clip.set_events({{0, midi_event(0x90, 60, 100, 10)}});
+    EXPECT_EQ(clip.longest_length(), 10);
+
+    struct history_case {
+        const char* what;
+        std::function<void()> step;
+        int longest;
+    };
+    const std::vector<history_case> cases = {
+        {"first undo", [&] { clip.undo(); }, 1200},
+        {"second undo", [&] { clip.undo(); }, 700},
+        {"first redo", [&] { clip.redo(); }, 1200},
+        {"second redo", [&] { clip.redo(); }, 10},
+    };
+    for (const auto& c : cases) {
+        c.step();
+        EXPECT_EQ(longest_event(clip), c.longest) << c.what;
+        EXPECT_GE(clip.longest_length(), c.longest) << c.what;
+    }
 }
 
 // copy_from skips the keywords and the switched-on flag, clamps the length to 1 and the view start
